An empty picture box can paint its placeholder text outside the area that the canvas is currently clipped to. When a clip is already on and the box reaches beyond it, the text shows where nothing should be painted. The placeholder should stay inside both the box and the clip already in force. Without such a clip, it should look as it does today.

For the placeholder, `Draw` saves `canvas->ClipRect` in `clip`, assigns a new rectangle made from the box alone, calls `TextOut`, and then restores `clip`. The restore is correct, but the assignment in between replaces the caller's clip instead of narrowing it. `TClipRect` promises that while `on` is set, primitives paint only inside the rectangle. For the duration of this one `TextOut` call, that promise is kept for the box but broken for whoever set the clip earlier.

Take an earlier clip of `{true, 0, 0, 100, 100}` and a box from (50, 20) to (300, 60). Today the clip during `TextOut` is `{true, 50, 20, 300, 60}`, and the text is centred at x = 175, so the placeholder can appear entirely to the right of x = 100. With the intersection, the clip becomes `{true, 50, 20, 100, 60}`, and any part of the text from x = 100 onwards is cut off. The text position should not change: the placeholder belongs at the centre of the box, not at the centre of whatever part of the box happens to show.

I want the common part of the two rectangles, computed by a small file-local helper. Simply keeping the earlier clip whenever one is on would be shorter, but a long placeholder would then run out of its box again. `QRect` could also intersect them, but it would mean converting to a width and height and back, while `TClipRect` already stores half-open edges that `std::max` and `std::min` handle directly. These are only comparisons, so the large values that `Trunc` can return, up to 1e9 in either direction, cannot overflow.

Two cases need care. A clip that is off usually still has zeros in its coordinates, so intersecting with it blindly would make the placeholder vanish; the helper must return the box unchanged when `on` is false. The other case is a box that lies wholly outside the clip. With the same clip and a box from (200, 20) to (300, 60), plain minimum and maximum give x1 = 200 and x2 = 100, an inverted rectangle that a painting back end might normalise into a real area. I therefore keep the far edges from falling below the near ones, which gives x1 = x2 = 200: an empty range in which nothing is painted.

A test should draw an empty picture box on a canvas whose clip covers only part of the box, and check that no text pixels appear outside that clip and that `ClipRect` afterwards equals its earlier value. A second case should place the box wholly outside the clip and expect no placeholder text at all. A third should leave the clip off and confirm that the rectangle in force during `TextOut` is still exactly the box, since that is the behaviour that must not change.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "gfx/PixelMath.h"
 #include "i18n/SharedTexts.h"
@@ -17,6 +18,22 @@
 #include "scene/IMessageSink.h"
 #include "scene/PropertyRows.h"
 #include "scene/RecordIo.h"
+
+namespace {
+
+// The part of `box` that the clip `outer` lets show; the whole box while `outer` is off.
+// Rectangles with no common part give an empty one, never one with its edges swapped.
+TClipRect ClipWithin(const TClipRect& box, const TClipRect& outer) {
+  if (!outer.on) return box;
+  TClipRect common = box;
+  common.x1 = std::max(box.x1, outer.x1);
+  common.y1 = std::max(box.y1, outer.y1);
+  common.x2 = std::max(common.x1, std::min(box.x2, outer.x2));
+  common.y2 = std::max(common.y1, std::min(box.y2, outer.y2));
+  return common;
+}
+
+}  // namespace
 
 DrawImage::DrawImage(TCanvas* c) : ObjectOf(c) {
   SetClassName("DrawImage");
@@ -105,9 +122,10 @@
   const long long cx = (static_cast<long long>(Trunc(corners[0].x)) + Trunc(corners[2].x)) / 2;
   const long long cy = (static_cast<long long>(Trunc(corners[0].y)) + Trunc(corners[2].y)) / 2;
   const TClipRect clip = canvas->ClipRect;
-  // Clipping to the box keeps a long placeholder inside it; the earlier clip is put back right
-  // after.
-  canvas->ClipRect = {true, Trunc(r.x1), Trunc(r.y1), Trunc(r.x2), Trunc(r.y2)};
+  const TClipRect box{true, Trunc(r.x1), Trunc(r.y1), Trunc(r.x2), Trunc(r.y2)};
+  // Clipping to the box keeps a long placeholder inside it. The earlier clip still holds
+  // meanwhile, so the box only narrows it; it is put back right after.
+  canvas->ClipRect = ClipWithin(box, clip);
   canvas->TextOut(Trunc(double(cx - w / 2)), Trunc(double(cy - h / 2)), placeholder);
   canvas->ClipRect = clip;
   canvas->Font = saved;
